GetKeyConfig returns 0 for a pad slot whose stored mask is no button, but SetKeyConfig refuses that same 0 and, in test play, reports it as out of range. A script therefore cannot take a pad button off decide, cancel or sub, and cannot restore a configuration it read earlier if a slot had no button. Setting pad code 0 should leave the slot without a button and raise no report. It must not disturb the other slots, even if one of them is already empty. Keyboard slots should go on requiring a real key code.

The getter and the setter disagree about pad slots. GetKeyConfig passes the stored mask to buttonOfMask and returns 300 plus the button number, or 0 when the mask is no button. SetKeyConfig accepts pad codes from 301 to 320 only, so the 0 that the getter hands out falls into the range error. The system variables read and write the pad slots through these two functions, so a script that saves the three values and writes them back later runs into exactly this.

With the masks 0x10, 0x20 and 0x40 in decide, cancel and sub, calling SetKeyConfig with code 0, slot 2 and the pad device currently fails the test `code < 301`. It reports the error if TestPlay is set and returns, so sub keeps 0x40 and still reads as 303. With the new branch, sub gets mask 0 and GetKeyConfig returns 0 for it, while decide and cancel keep 0x10 and 0x20.

I store the empty slot as mask 0 because it needs no new field and no marker value. It has no bit set, so it cannot equal any of the button masks, and the getter already turns such a mask into 0. The poll probably tests the pad bits against these masks, in which case a zero mask simply never matches; that still has to be checked. The saved field stays the same 32-bit integer.

Accepting 0 in the range check is not enough, because the swap that follows compares stored values for equality. Suppose sub is already empty, cancel holds 0x20, and a script now empties cancel too. The present swap lines would find that sub equals the new value 0 and give it cancel's old 0x20, so the button would move to sub instead of going away. Two empty slots are not in conflict, so the swap has to be skipped when the new value is the empty mask. In this example both slots then end at 0.

The three swap lines are one rule written out per slot: another slot that holds the new value takes the chosen slot's old value. Since they all need the same guard, I express the rule once, as a loop over the other slots inside a single condition. The chosen slot is written only after the loop, so reading its old value up front gives what each line reads today. For keyboard keys 130 in decide and 145 in cancel, setting 145 into slot 0 still ends with decide 145 and cancel 130.

The opposite direction stays an ordinary swap. If sub is empty and a script gives it code 301 while decide holds 0x10, sub gets 0x10 and decide becomes empty. I considered leaving the button in both slots, but that would break the rule that assigning a button takes it away from its former slot. Restoring three saved codes in slot order also works: an earlier slot is changed only if it holds the code being written, and 0 no longer counts as held.

I limit this to the pad. GetKeyConfig returns a keyboard value exactly as stored, so there is no "no key" result that needs a way back, and a player without any keyboard decide key could be stuck. Keyboard code 0 therefore still fails the check for 100 to 355. Other pad codes outside 301 to 320, such as 300 or 321, are still reported and change nothing. One side effect is that pad code 0 with a bad slot now returns silently at the slot check, as a valid code with a bad slot already does. The comment at the top of the header names only 301 to 320 as pad codes and should mention 0 when that header is next touched.

A test should empty one pad slot and check that the getter gives 0 and the other two are unchanged. It should then empty a second slot and check that the first stays empty, which is the case the guard exists for. Writing back a saved set containing 0 should reproduce it, and giving an empty slot another slot's button should empty that other slot. Pad code 0 in test play should raise no report, while pad code 300 and keyboard code 0 should still raise one and leave the record alone.

@@ -2,9 +2,10 @@
  * Reads and writes the three configured keys in a SystemStateRecord, turning script codes into
  * stored values and back, names them for display, and scans the key and pad tables for the
  * key-input command. Keyboard codes are stored as given; pad codes are stored as button masks,
- * which buttonOfMask turns back into numbers. settingsOf picks one device's three fields, so every
- * function indexes slots 0 to 2 the same way. The scans read only InputState, so they see what the
- * last PollInput filled.
+ * which buttonOfMask turns back into numbers. Pad code 0 stands for no button and is stored as a
+ * mask without a bit; the keyboard has no such code. settingsOf picks one device's three fields,
+ * so every function indexes slots 0 to 2 the same way. The scans read only InputState, so they see
+ * what the last PollInput filled.
  */
 #include "shell/key_config.h"
 
@@ -29,6 +30,11 @@
     return keyboard ? std::array<Field, 3>{&s.DecideKey, &s.CancelKey, &s.SubKey}
                     : std::array<Field, 3>{&s.DecidePad, &s.CancelPad, &s.SubPad};
 }
+
+// A pad slot without a button: the code that scripts read and write for it, and the mask stored.
+// The mask has no bit set, so it equals no button's mask.
+constexpr int32_t kNoButtonCode = 0;
+constexpr int32_t kNoButtonMask = 0;
 
 // Button number 1 to 20 of a one-bit mask, or 0.
 int32_t buttonOfMask(int32_t mask) {
@@ -53,6 +59,9 @@
             return;
         }
         value = code;
+    } else if (code == kNoButtonCode) {
+        // What GetKeyConfig gives for an empty pad slot can be set again.
+        value = kNoButtonMask;
     } else {
         if (code < 301 || code > 320) {
             if (TestPlay)
@@ -66,12 +75,17 @@
     // A bad slot is checked only after the code, and it returns without a report.
     if (slot < 0 || slot > 2) return;
     auto v = settingsOf(s, keyboard);
-    // The slot that had the key takes the chosen slot's old one: the two swap.
-    if (*v[0] == value && slot != 0) *v[0] = slot == 1 ? *v[1] : *v[2];
-    // Example: decide 130 and cancel 145; setting 145 into slot 0 makes this line give cancel
-    // decide's 130, then decide becomes 145.
-    if (*v[1] == value && slot != 1) *v[1] = slot == 0 ? *v[0] : *v[2];
-    if (*v[2] == value && slot != 2) *v[2] = slot == 0 ? *v[0] : *v[1];
+    // Several pad slots may be empty at once, so emptying one swaps with no other: an empty slot
+    // must not take the button that is being removed.
+    if (value != kNoButtonMask) {
+        // The slot that had the key takes the chosen slot's old one: the two swap. When the chosen
+        // slot was empty, the other one becomes empty.
+        const int32_t old = *v[slot];
+        // Example: decide 130 and cancel 145; setting 145 into slot 0 makes this loop give cancel
+        // decide's 130, then decide becomes 145.
+        for (int32_t other = 0; other < 3; ++other)
+            if (other != slot && *v[other] == value) *v[other] = old;
+    }
     *v[slot] = value;
 }
 
@@ -82,8 +96,9 @@
     const int32_t stored = *settingsOf(s, keyboard)[slot];
     if (keyboard) return stored;
     const int32_t button = buttonOfMask(stored);
-    // Mask 0x40 is button 3, returned as 303.
-    return button ? 300 + button : 0;
+    // Mask 0x40 is button 3, returned as 303. A mask that is no button reads as an empty slot, and
+    // SetKeyConfig takes that code back.
+    return button ? 300 + button : kNoButtonCode;
 }
 
 std::string KeyConfigName(int32_t slot, bool keyboard) {
